Converting a long animated GIF or WebP to PDF gets disproportionately slow, because earlier frames are decoded again for each later frame. Make the conversion time of such animations grow far more gently with their frame count. Keep memory use bounded and leave the resulting pages unchanged.

The loop in imageToPdf opens the file again for each page after the first, asking the loader for that one page. This suits a TIFF, whose pages are independent. A GIF or WebP frame, however, is normally stored as a change over the frames before it, so the loader has to start from the beginning and rebuild them. The decoding work therefore grows with the square of the frame count.

Loading the whole animation in one call would remove the repetition, but the uncompressed frames of a long animation could take gigabytes, and the stacked image could exceed the height libvips accepts. I therefore load consecutive frames together, up to 8,000,000 pixels per load, which is about 32 MB in RGBA, and cut each frame out with extract_area. That limit also keeps the height of the stack at 8,000,000 rows or less whenever several frames are loaded together.

For a GIF of 200 frames at 500 by 400 pixels, the present loop makes the decoder go through 1 + 2 + … + 200 = 20,100 frames, if it starts from the first frame each time. With the new limit, 40 frames fit in a batch, so there are five loads ending at frames 40, 80, 120, 160 and 200, which makes 600 frames. With frames of 4000 by 3000 pixels, not even one fits the limit, so the batch size is 1 and the frames are loaded one by one as today.

Batching is restricted to files whose vips-loader field names the GIF or WebP loader. Their frames share one canvas size, whereas TIFF pages or HEIF images may differ in size and cannot always be stacked. Other formats keep a batch of 1 and never receive the n option, which some loaders probably lack. A file with one page still uses the image already opened. A test should convert an animation that spans more than one batch, with a last batch that is not full, and check the page count, order and sizes. A TIFF with pages of different sizes should also still convert.

@@ -19,6 +19,8 @@
 constexpr int kJpegQuality = 90;
 constexpr double kMinPage = 3.0;
 constexpr double kMaxPage = 14400.0;
+// The most pixels of an animation's frames decoded together: about 32 MB in RGBA.
+constexpr qint64 kMaxBatchPixels = 8'000'000;
 }  // namespace
 
 namespace {
@@ -70,10 +72,21 @@
         const QByteArray file = QFile::encodeName(source);
         const vips::VImage first = vips::VImage::new_from_file(file.constData());
         const int count = detail::page_count(first);
-        for (int i = 0; i < count; ++i) {
-            pages.push_back(jpegPage(i == 0 ? first
-                                            : vips::VImage::new_from_file(file.constData(),
-                                                                          vips::VImage::option()->set("page", i))));
+        // A GIF or WebP frame is built on the ones before it, and loading it alone decodes
+        // those again: the frames, all of one size, are loaded stacked, a batch at a time.
+        const QByteArray loader = first.get_typeof("vips-loader") != 0 ? first.get_string("vips-loader") : "";
+        const bool animation = loader.startsWith("gifload") || loader.startsWith("webpload");
+        const int w = first.width(), h = first.height();
+        const int batch = animation ? int(std::clamp<qint64>(kMaxBatchPixels / (qint64(w) * h), 1, count)) : 1;
+        for (int i = 0; i < count; i += batch) {
+            const int n = std::min(batch, count - i);
+            const vips::VImage stack =
+                i == 0 && n == 1 ? first
+                                 : vips::VImage::new_from_file(
+                                       file.constData(), n == 1 ? vips::VImage::option()->set("page", i)
+                                                                : vips::VImage::option()->set("page", i)->set("n", n));
+            for (int j = 0; j < n; ++j)
+                pages.push_back(jpegPage(n == 1 ? stack : stack.extract_area(0, j * h, w, h)));
         }
     } catch (const vips::VError& e) {
         throw core::UserError(QStringLiteral("Image illisible : ") + QFileInfo(source).fileName(),
